The two memory tests that signal the probe partway through wait for a request to reach the simulated BMC and do not consider that it may never come. If the probe exits first, or runs on without asking, the wait loops forever: the test hangs and shows nothing of what the probe printed. These waits should end when the process has ended or after a generous limit, and the test should then fail with the probe's output. A request made just before the exit must still count, and the exit status must stay available. Cover these cases with tests.

Two tests here need the probe to be in a particular state before they send it a signal. The abort test waits until the BMC has recorded any request and then sends SIGABRT. The SIGTERM test waits until the storage path has been requested and then sends SIGTERM. Both waits are bare loops that sleep 5 ms and look again, and the only way out of either loop is the arrival of the request.

That is fine while the probe behaves. The gap is a probe that fails early, for example one that rejects its arguments, fails to load, or crashes before it connects. Its request list then stays empty for good, so `bmc->requests().empty()` is true on every pass and the loop never ends. The same holds for `asked_for(*stopped_bmc, kStorage)` when the run fails at login and never reaches the storage resource.

The `kill_after` option does not rescue this. `run_program` calls `while_running` right after the start and before it reads the child's output, so while the callback loops, `run_program` is most likely not enforcing its own limit. Even if the child were killed, the loop looks only at the BMC and would not notice. The wait therefore needs its own way to end.

The wait has two separate reasons to give up. The first is that the process has ended, which is the common failure and should be noticed within one polling step. The second is that the process is alive but never asks, which only a time limit can catch. A time limit alone would be simpler, but each early exit would then cost the whole limit although the answer is already known. Watching the process alone would leave the second case hanging.

To see whether the child has ended, I can use neither `kill(pid, 0)` nor a plain `waitpid`. A child that has exited but has not been reaped still accepts signal 0, so `kill` would report it as alive. `waitpid` with WNOHANG would notice the exit but would also reap the child, and `run_program` would then find no status to collect. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, which is what a helper called from inside `while_running` needs.

`waitid` with WNOHANG also returns 0 when the child is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and I compare `si_pid` with the pid: it matches only when an exit was reported. If `waitid` itself fails, `has_ended` says false and the wait falls back on its time limit. That is the cautious direction, because an unexpected error then cannot make a healthy run look finished.

There is a race to respect. The loop may look at the requests and find nothing, after which the probe asks and exits before the loop looks at the process. Returning false at that point would deny a request that did arrive. So when the process has ended or the deadline has passed, `wait_while_running` evaluates the condition once more and returns that result. An ended process makes no further request, so this last look should settle the matter.

For the limit I choose 30 seconds. The present loops have none, so whatever I pick must not fail a slow but healthy run, such as a sanitizer build on a loaded machine. Thirty seconds is long for a first request or for reaching the storage resource, and it matters only when something is already wrong. It is a default argument, so a test of the limit itself can pass a short one.

Take a child that prints "refused" on stderr and exits with status 3 without connecting. Under the present loop, `requests()` is empty on every pass and the callback never returns, so neither the text nor the status 3 reaches the test. Under the new wait, the condition is false, `has_ended` becomes true shortly after the exit, the second look is false as well, and the callback returns false. `run_program` can then read "refused" and collect status 3.

Take next a child that spins without asking anything, with a limit of 200 ms. The present loop would again never finish. The new wait keeps polling while `has_ended` is false, passes its deadline, looks once more and returns false after at least 200 ms. In the two existing tests, a child in that state gets no signal from the callback and is left to `kill_after`, which is 40 seconds in the SIGTERM test.

The callbacks send their signal only when the request was seen. A signal sent earlier would test something else: an abort before the first request says little about a process that holds a login in progress, and a SIGTERM before the storage request does not land while the wide body is handled. When the request does arrive, both tests behave as before, because the condition is the same and the signal follows it directly.

The result is checked after the run, where the output is available. In the abort test I use EXPECT_TRUE, so that the removal of the temporary folder at the end still happens. In the SIGTERM test I use ASSERT_TRUE: without the signal, the "Stopped" line, the logout check and the elapsed time would only add misleading failures after the real one. Both messages carry the run's stdout and stderr, which is the information a hang withholds today.

The helper deserves tests of its own, because the two callers exercise only its success path. I want one for a child that ends first, checking the false result, a wait shorter than the limit, and the preserved status and stderr. A second covers a child that runs on, with the short limit and a SIGKILL afterwards, expecting 128 + SIGKILL. A shell serves as the child in each, since it can exit or loop with builtins alone and the environment is a clean one.

The race needs a deterministic test, not one that hopes for unlucky timing. I first wait until the child has ended, then call the helper with a condition that is false on its first look and true on its second. With the child already gone, the helper reaches the last look at once and must return true. A version that returned false as soon as it saw the exit would fail there. This test also checks that status 0 is still collected after several `waitid` calls, which pins the use of WNOWAIT.

@@ -1,13 +1,16 @@
 // The real binary against a BMC whose answers cost much memory or CPU to
 // read: the run stays within its memory budget and ends like any failure,
 // wide objects parse in linear time, SIGTERM is heeded while a body is
-// parsed, and no core file ever holds the password.
+// parsed, and no core file ever holds the password. A run that ends or stalls
+// before the request a test waits for fails that test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "hostile_support.h"
@@ -31,6 +34,28 @@
 bool asked_for(const bmc_sim::TestBmc& bmc, const std::string& path) {
     const auto requests = bmc.requests();
     return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; });
+}
+
+// Generous: it only matters to a run that will never ask.
+constexpr std::chrono::milliseconds kAskLimit = 30s;
+
+// True once the child has ended; it stays waitable, so run_program still collects its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until reached() holds; false when the child ends or limit passes
+// without it. For while_running, which run_program does not bound.
+bool wait_while_running(pid_t pid, const std::function<bool()>& reached,
+                        std::chrono::milliseconds limit = kAskLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        // It may have come true between the look above and the child's end.
+        if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return reached();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The probe under test shares this build's sanitizers unless BMC_PROBE_UNDER_TEST names another.
@@ -106,12 +131,14 @@
     auto bmc_options = kit::bmc_options();
     bmc_options.login_delay = 30s;
     auto bmc = kit::start_bmc(std::move(bmc_options));
-    options.while_running = [&](pid_t pid) {
-        while (bmc->requests().empty()) std::this_thread::sleep_for(5ms);
-        kill(pid, SIGABRT);
+    bool asked = false;
+    options.while_running = [&](pid_t pid) {
+        asked = wait_while_running(pid, [&] { return !bmc->requests().empty(); });
+        if (asked) kill(pid, SIGABRT);
     };
     const auto aborted = kit::run_program(generic_run(*bmc), options);
     setrlimit(RLIMIT_CORE, &before);
+    EXPECT_TRUE(asked) << "no request before the run ended or stalled: " << aborted.out << aborted.err;
     EXPECT_EQ(aborted.status, 128 + SIGABRT);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
@@ -133,18 +160,75 @@
     stopped_bmc->script("GET", "/redfish/v1/Chassis/chassis/Power", hanging);
     kit::RunOptions options;
     options.kill_after = 40s;
+    bool asked = false;
     std::chrono::steady_clock::duration signalled{};
     options.while_running = [&](pid_t pid) {
         const auto started = std::chrono::steady_clock::now();
-        while (!asked_for(*stopped_bmc, kStorage)) std::this_thread::sleep_for(5ms);
-        kill(pid, SIGTERM);
+        asked = wait_while_running(pid, [&] { return asked_for(*stopped_bmc, kStorage); });
+        if (asked) kill(pid, SIGTERM);
         signalled = std::chrono::steady_clock::now() - started;
     };
     const auto run = kit::run_program(
         {"discoveryOpenBMC", "bmc", stopped_bmc->url_base(), "monitor", hostile::kPassword, "debug"}, options);
+    ASSERT_TRUE(asked) << "no GET " << kStorage << " before the run ended or stalled: " << run.out << run.err;
     hostile::expect_error_line(run, "Stopped", "stopped by SIGTERM");
     hostile::expect_logged_out(*stopped_bmc);
     EXPECT_LT(run.elapsed - signalled, 3s);
 }
 
+// A child that ends before it asks for anything ends the wait, and what it
+// showed is still there to read.
+TEST(HostileMemory, WaitForARequestStopsWhenTheRunEndsFirst) {
+    auto bmc = kit::start_bmc();
+    kit::RunOptions options;
+    options.program = "/bin/sh";
+    bool asked = true;
+    std::chrono::steady_clock::duration waited{};
+    options.while_running = [&](pid_t pid) {
+        const auto started = std::chrono::steady_clock::now();
+        asked = wait_while_running(pid, [&] { return !bmc->requests().empty(); });
+        waited = std::chrono::steady_clock::now() - started;
+    };
+    const auto run = kit::run_program({"-c", "echo refused >&2; exit 3"}, options);
+    EXPECT_FALSE(asked);
+    EXPECT_LT(waited, kAskLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "refused\n");
+}
+
+// A child that runs on without asking ends the wait at its limit.
+TEST(HostileMemory, WaitForARequestStopsAtItsLimit) {
+    kit::RunOptions options;
+    options.program = "/bin/sh";
+    bool asked = true;
+    std::chrono::steady_clock::duration waited{};
+    options.while_running = [&](pid_t pid) {
+        const auto started = std::chrono::steady_clock::now();
+        asked = wait_while_running(pid, [] { return false; }, 200ms);
+        waited = std::chrono::steady_clock::now() - started;
+        kill(pid, SIGKILL);
+    };
+    const auto run = kit::run_program({"-c", "while :; do :; done"}, options);
+    EXPECT_FALSE(asked);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+// A request that arrives between the look at the BMC and the child's end counts.
+TEST(HostileMemory, WaitForARequestLooksAgainAfterTheRunEnded) {
+    kit::RunOptions options;
+    options.program = "/bin/sh";
+    bool ended = false, asked = false;
+    int looks = 0;
+    options.while_running = [&](pid_t pid) {
+        ended = wait_while_running(pid, [&] { return has_ended(pid); });
+        asked = wait_while_running(pid, [&] { return ++looks > 1; });
+    };
+    const auto run = kit::run_program({"-c", "exit 0"}, options);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
